Cancelling a browser sign-in does not fully take effect. If the person cancels while the request to open the page still waits for the GUI thread, the page opens anyway, for an attempt that is already over. An attempt that is cancelled before it begins still sets everything up, and one cancelled just after the redirect arrives still raises our window.

A cancelled attempt should open no page that has not begun to open, should not raise the window, and should end as cancelled instead of as a browser failure. The waiting worker should also react to the cancellation without a polling delay.

The function returned by `openOnThreadOf` sends the work to the thread of `context` with a queued `invokeMethod` and lets the worker wait on a future. The worker looks at its stop token between 20 ms slices of that wait and throws `CancellationError` when a stop was requested. The queued lambda, however, captures only `answer`, `open` and `url`. It has no knowledge of the stop, so it calls `open(url)` whenever the event loop reaches it.

The comment above the promise states this openly: if the worker leaves early on a stop, the event can still run later. The shared promise makes that safe for memory, but it does not make it right for the person. Someone who has just cancelled sees a browser page appear, and the receiver behind that page belongs to an attempt that is ending or already gone.

A concrete sequence shows it. The worker queues the event while the GUI thread is busy, and the next thing the GUI thread handles is a click that requests the stop. When that handler returns, the event loop delivers the queued lambda, which runs `open(url)`, and the page opens. With the new code the same event reaches `QueuedOpen::run`, which finds `stop_requested()` true, skips the call and gives `false` as the answer. The worker then leaves with `CancellationError`, and no page opens.

The event has to check the stop token itself. I could let the worker mark the request as withdrawn when it wakes up, but in the sequence above the stop is requested on the GUI thread, which may deliver the event before the worker is scheduled again. A stop token captured by the event closes that gap, because a stop requested earlier on the same thread is always seen by the later check.

Adding that check to the existing lambda is not enough. An event that answered a stop by setting `false` would make the future ready, the worker could return that `false` without looking at the token again, and `authenticate` would report `browserUnavailable`. A cancelled attempt would then look like a broken browser. The waiting side therefore has to tell a refusal from a stop, and `OpenAnswer::wait` does so: when the answer is not `true`, it checks the token before it returns `false`.

Since the waiting side changes anyway, I replace the future with a small shared object built on `std::condition_variable_any`. Its `wait` overload for a stop token wakes as soon as a stop is requested, which a future cannot do. Today a stop requested 5 ms into a slice is noticed when that slice ends at 20 ms, unless the answer comes first. With the condition variable the stop itself wakes the worker, so a window that stops and joins the sign-in does not wait for the rest of a slice.

The promise also leaves one gap that I must close. If the target object is destroyed while the event is still queued, the event is dropped without running, but the worker's own copy of `answer` keeps the promise from breaking, and the worker waits until a stop. A condition variable does not notice a dropped event either, so `QueuedOpen` gives `false` in its destructor. `OpenAnswer::give` keeps only the first answer, so after a normal run the destructor changes nothing.

This works only if the event is the sole owner of the `QueuedOpen`. If the worker kept a copy of that shared pointer while it waited, a dropped event would never trigger the destructor and the worker would wait until a stop. For this reason the pointer is moved into the lambda. The answer object, in contrast, is shared on purpose: the worker may leave first, and the event must still have a valid object to write to.

An answer of `true` wins over a stop that arrives at the same moment. The present loop behaves alike, because it tests the future for readiness before it looks at the token. If the page did open, returning `true` is accurate, and `authenticate` goes on to `waitForRedirect`, whose contract is to end the wait as cancelled on a stop. A stop that arrives while `open` is already running still releases the worker at once, and the running call is left to finish.

The direct path on the GUI thread has the same gap, because it calls `open(url)` without looking at `stop`. One check after the test for a missing target covers both paths, and it also avoids queueing an event for an attempt that is already over. I place it after the target test so that a vanished context still gives `false`, as the header promises.

In `authenticate` I check three points. At the start, an attempt that was stopped before it began should generate nothing and listen on no port. When the browser callback returns `false`, a requested stop should take precedence over `browserUnavailable`, since any `OpenBrowser` receives the token and may answer a stop by returning `false`. The header already documents `CancellationError` for a requested stop, so this brings the result in line with the contract.

The third point is just after the redirect arrives. The receiver keeps an outcome that it has already recorded, so a stop can be requested while valid parameters are on their way back. Today `m_bringForward` then raises the window over whatever the person has moved on to. A check before that call prevents it. As a consequence, such an attempt ends with `CancellationError` even when the redirect carried an error, instead of as a `GoogleSignInError`. I consider that correct, because the person had already cancelled.

Without a stop request the results stay as they are, except that a dropped event now gives `false`. With an empty token such as `{}`, `stop_requested()` is always false, so each new check does nothing, and the condition variable simply waits for the answer. The signatures do not change either, so the function that `main.cpp` builds with `openOnThreadOf` and the call in `CloudServices.cpp` need no adjustment.

The most valuable test runs the returned function on a worker while the context's thread processes no events, requests the stop, expects `CancellationError`, then processes events and expects that the `open` function was never called. A second test should delete the context while the event is queued and expect `false`, because that behaviour now depends on a destructor. For `authenticate`, a token that is already stopped should throw `CancellationError` without calling the browser callback, and a callback that requests the stop and returns `false` should lead to the same exception. The check before `m_bringForward` is harder to pin down, because the stop has to fall between the recorded redirect and that call.

@@ -5,6 +5,8 @@
  * The steps depend on each other: the receiver's port is part of the redirect address, and that
  * same address goes into both the page's query and the token request. The object holds only its
  * configuration and callbacks, so verifier, state and receiver live on the stack of one call.
+ * A stop also holds back what the person would see of the attempt: a page that has not begun to
+ * open stays closed, and the window is not brought forward.
  */
 #include "cloud/DesktopGoogleAuth.h"
 
@@ -22,8 +24,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace varnelle {
@@ -36,11 +40,79 @@
         .toStdString();
 }
 
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+// The answer to one request to open the browser: the GUI thread gives it, a worker waits for it.
+class OpenAnswer {
+public:
+    // Only the first answer counts, so the one a QueuedOpen gives at its end changes nothing after
+    // a normal run.
+    void give(bool opened)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_opened)
+                return;
+            m_opened = opened;
+        }
+        m_given.notify_all();
+    }
+
+    // Returns at the answer or throws CancellationError at the stop, whichever comes first. A page
+    // that did open is reported as open even when a stop came at the same moment; any other answer
+    // gives way to the stop, so a withdrawn request doesn't look like a browser that refused.
+    bool wait(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_given.wait(lock, stop, [this] { return m_opened.has_value(); });
+        const bool opened = m_opened.value_or(false);
+        if (!opened)
+            throwIfStopped(stop);
+        return opened;
+    }
+
+private:
+    std::mutex m_mutex;
+    // The "any" variant, because only its wait can be woken by a stop token.
+    std::condition_variable_any m_given;
+    std::optional<bool> m_opened;
+};
+
+// The queued event's side of a request. The event alone owns it, so when Qt drops the event without
+// running it, the destructor still gives the worker an answer.
+class QueuedOpen {
+public:
+    QueuedOpen(std::shared_ptr<OpenAnswer> answer, std::function<bool(const QUrl&)> open, QUrl url,
+               std::stop_token stop)
+        : m_answer(std::move(answer)), m_open(std::move(open)), m_url(std::move(url)),
+          m_stop(std::move(stop))
+    {
+    }
+    ~QueuedOpen() { m_answer->give(false); }
+    QueuedOpen(const QueuedOpen&) = delete;
+    QueuedOpen& operator=(const QueuedOpen&) = delete;
+
+    // The stop is looked at here and not only by the worker: a stop requested on the GUI thread can
+    // be followed by this event before the worker has woken up.
+    void run() { m_answer->give(!m_stop.stop_requested() && m_open(m_url)); }
+
+private:
+    std::shared_ptr<OpenAnswer> m_answer;
+    std::function<bool(const QUrl&)> m_open;
+    QUrl m_url;
+    std::stop_token m_stop;
+};
+
 } // namespace
 
 // Wraps a GUI-thread function as an OpenBrowser that a worker can call. The returned function owns
 // a copy of `open` but only watches `context` through a QPointer, so it doesn't extend the
-// object's life.
+// object's life. A stop requested before `open` has begun withdraws the request: `open` is then not
+// called, even if its event is already queued.
 DesktopGoogleAuth::OpenBrowser
 DesktopGoogleAuth::openOnThreadOf(QObject* context, std::function<bool(const QUrl&)> open)
 {
@@ -49,29 +121,22 @@
         QObject* target = guard.data();
         if (!target)
             return false;
+        throwIfStopped(stop);
         // A queued event runs only when this thread returns to its event loop, so waiting for one
         // here would block the very thread that has to deliver it. The direct call avoids that.
         if (QThread::currentThread() == target->thread())
             return open(url);
         // Shared between this call and the queued event: if the worker leaves early on a stop, the
-        // event can still run later and set a value on a promise that exists.
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> opened = answer->get_future();
-        // Dropped with the event when the target goes first: the promise then breaks.
+        // event can still run later and give its answer to an object that exists.
+        const auto answer = std::make_shared<OpenAnswer>();
+        auto request = std::make_shared<QueuedOpen>(answer, open, url, stop);
+        // Moved into the event and not copied: a copy kept here would outlive a dropped event, and
+        // the wait below would then get no answer.
         if (!QMetaObject::invokeMethod(
-                target, [answer, open, url] { answer->set_value(open(url)); },
+                target, [request = std::move(request)] { request->run(); },
                 Qt::QueuedConnection))
             return false;
-        // The wait is cut into 20 ms slices because a future can't be woken by a stop token, so a
-        // stop is noticed about one slice after it is requested.
-        while (opened.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (stop.stop_requested())
-                throw CancellationError();
-        try {
-            return opened.get();
-        } catch (const std::future_error&) {
-            return false;
-        }
+        return answer->wait(stop);
     };
 }
 
@@ -123,6 +188,8 @@
 
 GoogleTokens DesktopGoogleAuth::authenticate(std::stop_token stop) const
 {
+    // An attempt stopped before it begins listens on no port and opens no page.
+    throwIfStopped(stop);
     const std::string verifier = randomURLSafeString();
     const std::string challenge = challengeFor(verifier);
     const std::string state = randomURLSafeString();
@@ -136,8 +203,11 @@
     const QUrl url = authorizationURL(redirectURI, challenge, state);
     // An address that doesn't parse, an empty callback and a browser that refuses all end the same
     // way. The callback can also throw CancellationError, which passes through unchanged.
-    if (!url.isValid() || !m_openBrowser || !m_openBrowser(url, stop))
+    if (!url.isValid() || !m_openBrowser || !m_openBrowser(url, stop)) {
+        // A callback may also answer a stop with false, and that is no fault of the browser.
+        throwIfStopped(stop);
         throw GoogleSignInError(GoogleSignInError::Kind::browserUnavailable);
+    }
 
     LoopbackReceiver::Parameters parameters;
     try {
@@ -150,6 +220,9 @@
             throw CancellationError();
         throw;
     }
+    // The receiver keeps a redirect it has recorded even when a stop follows, so the stop is looked
+    // at once more: the window of a person who has cancelled stays where it is.
+    throwIfStopped(stop);
     // Comes before the answer is read, so the window returns for a refusal as well as for a
     // success.
     if (m_bringForward)
